The log page can show text that does not match the log file. If Delete All cannot delete the file, the page empties as though it had worked. If the file no longer exists, Refresh and Delete All both leave its old text on screen. The page should keep the text and tell the user why when a deletion fails, and show an empty log when the file is gone.

The log page has two places where the text in `mmLog` and the file at `Options().LogFile` drift apart. In `clear()`, the result of `QFile::remove(path)` is ignored and `mmLog->clear()` runs regardless, so a failed deletion looks exactly like a successful one. In `reload()`, any failure to open the file returns early and keeps the text already shown. That is reasonable for a file that exists but cannot be read, but misleading for a file that is no longer there. `clear()` has the same gap, because it returns at once when the path does not exist and leaves the old text standing.

Suppose the page shows the line "started" and the log lies in a folder the user may not write to. Today, answering Ok makes `remove` return false, the view goes blank, and the next Refresh brings "started" back. With the new lines the text stays, and a warning gives the reason from `errorString()`. Now suppose the log has been moved away while "started" is on screen. Today `OpenDataFile` returns -1 and "started" remains after Refresh, and Delete All does nothing either. With the new lines both actions empty the view.

For `reload()` I use the `missing` output that `OpenDataFile` already offers, since it is there to tell an absent file from an unreadable one. A separate `QFileInfo::exists` call before opening would leave a gap between the check and the open. Clearing on every failed open would be simpler, but it would present a log with changed permissions, or a FIFO in its place, as an empty one. Those cases therefore keep the shown text, and the comment on the early return has to say so more precisely.

In `clear()` I switch from the static `QFile::remove` to a `QFile` object, because only the object can report why the removal failed. Truncating the file as a fallback is tempting, but it changes what the command does to the file, so I only report the failure. The log can also vanish while the question is open. Then `remove` fails although the wanted state is reached, so I check for existence again and warn only if something is still there. The message goes through `tr()` and not `Caption`, because `Lang` asserts in debug builds on a key its table does not have.

A test should load a log, delete it from outside and check that Refresh empties the view, and likewise that Delete All empties it without asking. For the failed deletion, a directory at the log's path is a convenient setup: it exists, `remove` cannot delete it, and the result does not depend on the rights of the user running the test. That test should check that the text survives and that `TMessageBox::lastAnsweredText()` holds the warning. It has two boxes to answer, so I still have to check whether one `setNextAnswer` call covers both.

@@ -417,10 +417,16 @@
 void TfraOptions5::reload()
 {
     // A FIFO or a device in the log's place is not read: the page would wait on it.
-    const int fd = OpenDataFile(Options().LogFile, -1);
+    bool missing = false;
+    const int fd = OpenDataFile(Options().LogFile, -1, nullptr, &missing);
+    // A log that is not there is an empty one; text from an earlier load would be out of date.
+    if (missing) {
+        mmLog->clear();
+        return;
+    }
     // AutoCloseHandle passes the descriptor to the QFile, which closes it when the function ends.
-    // With the default flag, each reload would leave one open. If there is nothing to open, the
-    // function returns and the text already shown stays.
+    // With the default flag, each reload would leave one open. If something is there but cannot
+    // be opened, the function returns and the text already shown stays.
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return;
@@ -447,17 +453,26 @@
 }
 
 // Works on the file at once rather than at collect, so leaving the dialog without applying does
-// not bring the log back. If there is no file, the user is not asked; any answer but Ok leaves
-// both file and text alone.
+// not bring the log back. If there is no file, the user is not asked and only the text goes; any
+// answer but Ok leaves both file and text alone.
 void TfraOptions5::clear()
 {
     const QString path = Options().LogFile;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        mmLog->clear();
         return;
+    }
     if (TMessageBox::question(this, QStringLiteral(" "), Caption("actions", "Delete All") + QLatin1Char('?'))
         != QMessageBox::Ok)
         return;
-    QFile::remove(path);
+    // The text stays with a file that could not be deleted. One that went by itself while the
+    // question was open is no failure.
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path)) {
+        TMessageBox::warning(
+            this, QStringLiteral(" "), tr("Cannot delete the log file: %1").arg(file.errorString()));
+        return;
+    }
     mmLog->clear();
 }
 
